The effects tests check mirror, negative and mask on few picture shapes. Only the mirror runs over frame widths around byte and word boundaries. Selections are tried at a couple of fixed places, and a turned selection is compared by pixel count and bounds alone. An effect that misplaces pixels at a boundary could therefore pass. Please pin the exact resulting picture for the negative and the mask over the mirror's widths. Do the same for all three picture effects on selections that cross word boundaries, are moved, hang past the right edge or are turned. Existing checks must stay.

The effects work on 1-bit pictures, so their likely mistakes sit where a row or a rectangle does not line up with a byte or a word. The whole-frame mirror test already takes that seriously: it runs over widths from 1 to 768 and compares complete pictures. The other effects do not get the same treatment, and that is the gap I want to close.

The width list is written straight into the loop header of the mirror test, so no other test can use it. I move it to a constant, WIDTHS, with the same eleven numbers in the same order. The mirror test then runs exactly the cases it runs today, and the negative and the mask can walk the same widths without a second copy of the list that might drift apart from the first.

Selections have the same weakness. The floating mirror test uses the rectangle (10, 10)-(20, 20), and the negative test uses (4, 3)-(12, 9). Each crosses one byte boundary, at column 16 and column 8 respectively, but neither touches column 32 or 64. I add a small table, SELECTIONS, for a frame of 100 by 30. It holds the old mirror rectangle, one that covers a whole byte column, one that crosses a byte boundary at odd offsets, one that fills columns 32 to 63 exactly, and one that crosses column 64.

Both of those tests also build their expected picture by hand. One uses a lambda that cuts out rows and mirrors them, then a loop that writes them back; the other uses a loop of replace calls with repeated offsets. If I add more rectangles that way, each new test repeats the arithmetic. So I write the expectation once: Part cuts a rectangle out of a picture, WithPart puts one in, Applied gives what an effect command makes of a picture, and AppliedWithin combines them for one rectangle.

Applied calls the existing Mirrored and Inverted helpers instead of replacing them. The whole-frame mirror test calls Mirrored with a direction, and turning it over to command ids would only make the change larger. The helpers work on text rows alone and never call the view, so the expected picture stays independent of the code under test.

For the rectangle (5, 3)-(14, 12) the horizontal mirror has to send column 5 to column 13 and leave column 9 where it is. Today no selection with those offsets is tried, so a mistake in handling the bits around column 8 for that case would go unnoticed. In the new test the whole 100 by 30 picture is compared. A pixel wrong inside the rectangle fails, and so does one changed beside it.

I also want the moved selection, because there the place the picture came from and the place it is shown differ. The test lifts (6, 5)-(26, 21) and drags it from (16, 13) to (41, 17), which is 25 columns and 4 rows. The effect must then apply in (31, 9)-(51, 25), and the place it was lifted from must be paper. The two rectangles do not overlap, so the expectation is two simple placements. I press in the middle of the selection so that the press is well away from the corners and edges, where it might scale instead of move.

That test switches transparency off. With an opaque selection, what is shown inside the rectangle is the lifted picture alone, so the expected result is clear. A transparent selection over other ink would raise the question of whether that ink takes part in the effect, which belongs to a test of its own.

The selection past the right edge is covered for the horizontal mirror only. Scaled to (14, 0)-(22, 2), it shows a black bar in row 0 from column 14 to column 19 and paper below it. Turned upside down, row 0 becomes paper and row 1 gets the bar. Inverted, the same thing happens, because the paper in row 1 turns black and the bar turns white. Both commands therefore share one expected picture, whose second row is fourteen dots followed by six hashes.

For the turned selection the present checks compare how many pixels are black and, for the mirrors, the bounds. A picture with the right count and the right bounds but some pixels inside in the wrong place satisfies both. If 300 pixels are shown, the negative must leave 25 * 25 - 300 = 325 black, but nothing says which 325. I keep those checks and add a full comparison next to them.

The rectangle for that comparison needs care. For the negative it is the box (3, 3)-(28, 28) that the comment there already names. For the mirrors I use the bounds of the shown ink. The existing check says those bounds are the same before and after the mirror, so the mirror axis must run through their middle. That expectation follows from what the test already demands, and it does not assume that the rasterised diamond is perfectly symmetric.

For the mask I generate random previous and next frames over WIDTHS and leave the active frame blank. The result must then be the previous frame's ink without the pixels that the next frame also has. MaskPastesAFloatingSelectionFirst uses an 8 by 8 frame, where a row is a single byte, so wider rows add real coverage. The test also compares both neighbours with what was painted, since the mask must only read them, and one undo must bring back the blank frame.

The negative over WIDTHS follows the mirror test: apply it once, apply it again to return to the picture, then undo twice and find the history empty. RecordUndoStep is what every action runs before it changes the picture, so two commands should leave two steps. I do not assert redo for the negative. Each action decides for itself where the top of the history is set, so that would first have to be checked in the effect's own code.

No check is dropped. The two tests whose expected pictures were built by hand keep the same rectangles and the same comparisons, and only the way the expectation is computed becomes shorter. Messages carry the width, or the command id with the rectangle's left side, so a failure inside a loop names the case that broke. Everything else uses fixture calls that these tests already make, so no header has to change.

@@ -6,6 +6,13 @@
 #include <random>
 
 namespace {
+
+// Frame widths around byte, word and 256-pixel block boundaries.
+constexpr int WIDTHS[] = {1, 7, 8, 9, 15, 21, 64, 70, 128, 256, 768};
+
+// Selections in a 100 x 30 frame: on byte and word boundaries and across them.
+constexpr CRect SELECTIONS[] = {
+    {10, 10, 20, 20}, {8, 4, 16, 12}, {5, 3, 14, 12}, {32, 8, 64, 16}, {60, 2, 69, 11}};
 
 class Effects : public CMouseTest {
 protected:
@@ -34,6 +41,30 @@
                 c = c == '#' ? '.' : '#';
         return rows;
     }
+    // What the effect command `id` makes of a whole picture.
+    static Grid Applied(int id, const Grid& rows) {
+        if (id == ID_NEGATIVE)
+            return Inverted(rows);
+        return Mirrored(rows, id == ID_MIRROR_HORIZONTAL ? 0 : 1);
+    }
+    static Grid Part(const Grid& rows, const CRect& rc) {
+        Grid part;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            part.push_back(rows[static_cast<std::size_t>(y)].substr(
+                static_cast<std::size_t>(rc.left), static_cast<std::size_t>(rc.Width())));
+        return part;
+    }
+    // The picture with `part` put at the top left corner of `rc`.
+    static Grid WithPart(Grid rows, const CRect& rc, const Grid& part) {
+        std::size_t y = static_cast<std::size_t>(rc.top);
+        for (const auto& row : part)
+            rows[y++].replace(static_cast<std::size_t>(rc.left), row.size(), row);
+        return rows;
+    }
+    // The effect inside `rc` alone; the rest of the picture stays.
+    static Grid AppliedWithin(int id, const CRect& rc, const Grid& rows) {
+        return WithPart(rows, rc, Applied(id, Part(rows, rc)));
+    }
     void Select(int x1, int y1, int x2, int y2) {
         Tool(TOOL_SELECTION);
         Drag({{x1, y1}, {x2, y2}});
@@ -45,7 +76,7 @@
 // Widths around byte, word and 256-pixel block boundaries: each row is mirrored in its own
 // bits.
 TEST_F(Effects, MirrorOfTheWholeFrameAndItsUndo) {
-    for (int width : {1, 7, 8, 9, 15, 21, 64, 70, 128, 256, 768}) {
+    for (int width : WIDTHS) {
         for (int direction : {0, 1}) {
             Open(width, 5);
             const Grid picture = RandomPicture(width, 5, static_cast<unsigned>(width));
@@ -65,6 +96,23 @@
     }
 }
 
+TEST_F(Effects, NegativeOfTheWholeFrameAndItsUndo) {
+    for (int width : WIDTHS) {
+        Open(width, 5);
+        const Grid picture = RandomPicture(width, 5, static_cast<unsigned>(width));
+        PaintFrame(0, picture);
+        m_view.OnCommand(ID_NEGATIVE);
+        EXPECT_EQ(FrameGrid(0), Inverted(picture)) << width;
+        m_view.OnCommand(ID_NEGATIVE);
+        EXPECT_EQ(FrameGrid(0), picture) << "twice is the frame again, width " << width;
+        m_view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FrameGrid(0), Inverted(picture)) << width;
+        m_view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FrameGrid(0), picture) << width;
+        EXPECT_FALSE(CanUndo()) << width;
+    }
+}
+
 TEST_F(Effects, HorizontalMirrorMovesTheCornerPixelAcross) {
     Open(160, 120);
     Grid picture(120, std::string(160, '.'));
@@ -84,17 +132,9 @@
         PaintFrame(0, picture);
         m_view.m_bTransparent = false;
         Select(10, 10, 20, 20);
-        m_view.OnCommand(direction == 0 ? ID_MIRROR_HORIZONTAL : ID_MIRROR_VERTICAL);
-        Grid expected = picture;
-        const Grid part = [&] {
-            Grid p;
-            for (int y = 10; y < 20; ++y)
-                p.push_back(picture[static_cast<std::size_t>(y)].substr(10, 10));
-            return Mirrored(p, direction);
-        }();
-        for (int y = 0; y < 10; ++y)
-            expected[static_cast<std::size_t>(10 + y)].replace(10, 10,
-                                                               part[static_cast<std::size_t>(y)]);
+        const int id = direction == 0 ? ID_MIRROR_HORIZONTAL : ID_MIRROR_VERTICAL;
+        m_view.OnCommand(id);
+        const Grid expected = AppliedWithin(id, CRect(10, 10, 20, 20), picture);
         EXPECT_EQ(FrameGrid(0), expected) << direction;
         EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
         EXPECT_EQ(m_view.m_nTool, TOOL_FLOATING) << "with nothing floating";
@@ -102,6 +142,42 @@
         EXPECT_EQ(FrameGrid(0), picture);
         m_view.OnCommand(ID_EDIT_REDO);
         EXPECT_EQ(FrameGrid(0), expected);
+    }
+}
+
+// Wherever the selection lies against the bytes and words of a row, the effect changes its
+// rectangle and not a pixel beside it.
+TEST_F(Effects, EffectsOnSelectionsAcrossByteAndWordBoundaries) {
+    for (const CRect& rc : SELECTIONS) {
+        for (int id : {ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL, ID_NEGATIVE}) {
+            Open(100, 30);
+            const Grid picture = RandomPicture(100, 30, 11);
+            PaintFrame(0, picture);
+            Select(rc.left, rc.top, rc.right, rc.bottom);
+            m_view.OnCommand(id);
+            EXPECT_EQ(FrameGrid(0), AppliedWithin(id, rc, picture)) << id << " at " << rc.left;
+            EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
+            m_view.OnCommand(ID_EDIT_UNDO);
+            EXPECT_EQ(FrameGrid(0), picture) << id << " at " << rc.left;
+        }
+    }
+}
+
+// A moved selection: the effect applies where it is shown, and the place it was lifted from
+// is paper.
+TEST_F(Effects, EffectsOnAMovedSelectionApplyWhereItIsShown) {
+    const CRect from(6, 5, 26, 21), to(31, 9, 51, 25);
+    for (int id : {ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL, ID_NEGATIVE}) {
+        Open(60, 30);
+        const Grid picture = RandomPicture(60, 30, 7);
+        PaintFrame(0, picture);
+        m_view.m_bTransparent = false;
+        Select(from.left, from.top, from.right, from.bottom);
+        Drag({{16, 13}, {41, 17}});
+        m_view.OnCommand(id);
+        const Grid lifted = WithPart(picture, from, Grid(16, std::string(20, '.')));
+        EXPECT_EQ(FrameGrid(0), WithPart(lifted, to, Applied(id, Part(picture, from)))) << id;
+        EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
     }
 }
 
@@ -129,6 +205,22 @@
     m_view.OnCommand(ID_MIRROR_HORIZONTAL);
     EXPECT_EQ(FrameGrid(0)[0], "................####");
     EXPECT_EQ(FrameGrid(0)[1], "....................");
+}
+
+// The same selection, a bar over paper: upside down and inverted look alike.
+TEST_F(Effects, VerticalMirrorAndNegativeOfASelectionPastTheEdge) {
+    for (int id : {ID_MIRROR_VERTICAL, ID_NEGATIVE}) {
+        Open(20, 4);
+        Grid picture(4, std::string(20, '.'));
+        picture[0].replace(10, 2, "##");
+        PaintFrame(0, picture);
+        Select(10, 0, 12, 2);
+        m_view.m_rcSel = CRect(14, 0, 22, 2);
+        m_view.OnCommand(id);
+        Grid expected(4, std::string(20, '.'));
+        expected[1] = "..............######";
+        EXPECT_EQ(FrameGrid(0), expected) << id;
+    }
 }
 
 // A turned selection shows past its rectangle: every shown pixel lands, mirrored or
@@ -151,9 +243,12 @@
         if (id == ID_NEGATIVE) {
             // Inside the box around the quadrilateral (3, 3)-(28, 28) all is inverted.
             EXPECT_EQ(CountBlack(frame), 25 * 25 - CountBlack(shown)) << id;
+            EXPECT_EQ(frame, AppliedWithin(id, CRect(3, 3, 28, 28), shown)) << id;
         } else {
             EXPECT_EQ(CountBlack(frame), CountBlack(shown)) << id;
             EXPECT_EQ(BlackBounds(frame), BlackBounds(shown)) << "symmetric diamond";
+            // The bounds stay, so the mirror's axis is their middle.
+            EXPECT_EQ(frame, AppliedWithin(id, BlackBounds(shown), shown)) << id;
         }
         EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
     }
@@ -173,11 +268,7 @@
     m_view.OnCommand(ID_NAV_FIRST); // a fresh history
     Select(4, 3, 12, 9);
     m_view.OnCommand(ID_NEGATIVE);
-    Grid expected = picture;
-    const Grid inverted = Inverted(picture);
-    for (int y = 3; y < 9; ++y)
-        expected[static_cast<std::size_t>(y)].replace(4, 8, inverted[static_cast<std::size_t>(y)],
-                                                      4, 8);
+    const Grid expected = AppliedWithin(ID_NEGATIVE, CRect(4, 3, 12, 9), picture);
     EXPECT_EQ(FrameGrid(0), expected);
     EXPECT_TRUE(m_view.m_rcSelOrig.IsRectEmpty());
     EXPECT_EQ(ComposeGrid(), expected);
@@ -219,6 +310,30 @@
     }
 }
 
+// On a blank frame the mask leaves exactly the previous frame's ink without the next one's.
+TEST_F(Effects, MaskOfRandomNeighboursOnABlankFrame) {
+    for (int width : WIDTHS) {
+        Open(width, 5, 3);
+        const Grid prev = RandomPicture(width, 5, static_cast<unsigned>(width));
+        const Grid next = RandomPicture(width, 5, static_cast<unsigned>(width) + 1);
+        const Grid blank(5, std::string(static_cast<std::size_t>(width), '.'));
+        Grid expected = prev;
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected[y].size(); ++x)
+                if (next[y][x] == '#')
+                    expected[y][x] = '.';
+        PaintFrame(0, prev);
+        PaintFrame(2, next);
+        m_view.OnCommand(ID_FRAME_NEXT);
+        m_view.OnCommand(ID_MASK);
+        EXPECT_EQ(FrameGrid(1), expected) << width;
+        EXPECT_EQ(FrameGrid(0), prev) << width;
+        EXPECT_EQ(FrameGrid(2), next) << width;
+        m_view.OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(FrameGrid(1), blank) << width;
+    }
+}
+
 TEST_F(Effects, MaskPastesAFloatingSelectionFirst) {
     Open(8, 8, 3);
     Grid active(8, "........");
